While a cell of a list is being edited, the keyboard only half works. Escape does not abandon the edit, so text typed by mistake cannot be dropped with it. Back-Tab does not go back to the previous editable cell in the row as Tab goes forward, and the keypad's Enter is not treated like Return.

Escape should close the edit and leave the cell's text as it was. Back-Tab should store the text and edit the nearest editable cell to the left. Keypad Enter should store like Return. Escape pressed without an edit must not open one.

KeyDown is where the list reacts to navigation keys during an edit, and it knows fewer keys than a user expects. It has branches for Return, for Tab, and for up and down. Back-Tab (key code 2) and the keypad's Enter (key code 8) match none of them, so they end in Default like any unknown key. Escape is stopped even earlier, by the test `keyCode == 3 || first == 96`, which simply returns.

That early return is the worst of the three gaps. It neither closes the editor nor calls WGT_KeyHandled, so the typed text stays in the open editor and the window is still free to act on the key. In a dialog that probably means the whole dialog is cancelled, when the user only wanted to take back one cell. The other keys with a branch of their own, Return, Tab, up and down, store the text through EndCellEdit whenever they end the edit, so KeyDown offers no way to drop it.

A key can also reach the list along a second route. Keys that carry a character arrive as NFY_KEY, and HandleEvent passes only Tab and Return from there to KeyDown during an edit. Escape, Back-Tab or keypad Enter on that route go to KeyTyped, which answers 0 while an edit is open, and so they reach Default. I do not want the result to depend on which notification a back end sends, so HandleEvent has to recognise the same set of keys that KeyDown now treats as its own.

For Escape, I close the editor with LBOX_EndEdit directly. The toolkit documents that this call drops the text, and the cell's own string is not written until SetCellText runs, so nothing needs to be restored. Going through EndCellEdit would be wrong, because storing is exactly what it does. Remembering the old text and writing it back afterwards would also be worse: a derived list that reacts to SetCellText would see two changes where the user made none.

As a result, a derived list that replaces EndCellEdit is not told about an abandoned edit. I think that is the right meaning, since the method is about storing a result, and I say so in its comment. If a derived list keeps its own state from StartCellEdit until EndCellEdit, it still has to be checked whether it needs to clean up after Escape.

The Escape branch must ask IsEditing first. Without an edit, KeyDown should go on doing what it does today, which is to return without marking the key, so that the window can use it. I also place the branch after the Ctrl check, so Ctrl together with a key whose text is character 27 is still ignored as before.

There is a trap in KeyTyped. It opens an edit for whatever key arrives when none is open, and it makes no exception for Escape. If a back end delivers Escape as NFY_KEY, the first press would now close the edit and a second press would open it again. So KeyTyped answers 0 at once for Escape. HandleEvent then still passes the key to Default, as it does today, but no edit starts on the way.

Back-Tab should mirror Tab. Tab stores the text first, because SetCellText writes to the current cell, and then tries the columns to the right of the cursor. If it finds an editable one, it unselects everything, moves there, selects the row, starts the edit and marks the key handled. If it finds none, the text stays stored, the edit stays closed and Default gets the key. I keep every one of these steps and their order, and make only the direction variable.

I could copy the Tab loop and run it backwards, but then two copies of the same five steps would have to be kept in agreement. KeyTyped already holds two more loops that look for an editable cell in a row. One search that takes a first column, a last column and a step of 1 or -1 serves all of them. It can answer 0 for "none", because rows and columns count from 1 and no real cell has that value.

These helpers can be file-local functions that take the list by reference. CanEditCell, GoToCell, SelectCurrentRow and the other operations they need are public members of AListBox, and CanEditCell is virtual, so a derived list's answer is still the one that counts. The class declaration stays as it is, which matters because several lists in the program derive from it.

KeyTyped must give the same target as before for keys other than Escape. From column 3 of 5 it tries 3, 4, 5 and then 1, 2, 3. For up and down, the present first loop finds a cell but deliberately leaves `target` at 0, so only the second search decides. Skipping the first search for those two keys gives the same target. The second search stops at the smaller of the current column and the last used column, as the present double condition does.

Take a row 2 with four used columns, of which 2 and 4 can be edited, and an edit open in column 4. Today Back-Tab goes to Default, and KeyDown itself stores nothing and moves nowhere. With the new lines the text of column 4 is stored, column 3 is tried and refused, column 2 is accepted, and the edit opens on LBOX_Cell(2, 2). A further Back-Tab tries column 1, is refused, and goes to Default with the text of column 2 stored and the edit closed.

Now take a cell that holds "old", with "new" typed into its editor. Escape arriving as NFY_KEY_SPECIAL today returns from KeyDown with the editor still open. Afterwards the editor is closed, GetCellText still gives "old", and the key is marked handled. Keypad Enter in the same situation falls through to Default today. Afterwards it takes the Return branch, so the cell holds "new" and the key is handled. Code that ends an edit itself, as the layers dialog does by calling EndCellEdit, gets the same result as before.

Tests should pin down Escape on both notification codes, with the old text kept and no edit open, and a second Escape that does not open one again. For Back-Tab they should cover a skipped read-only column and the case with nothing editable to the left, where the text must still be stored. Keypad Enter needs one case that checks the stored text. A Tab case from column 2 to column 4 guards the shared search in the direction that already works.

@@ -5,7 +5,9 @@
  * writes or selects it. Rows and columns count from 1. A cell's text is a String whose address
  * sits in the cell's client data; strings made by SetCellText are also kept in cellStrings, which
  * decides what this class may delete. Editing runs from StartCellEdit, which fills the editor, to
- * EndCellEdit, which stores the result.
+ * EndCellEdit, which stores the result. Escape closes the editor without storing, so the cell
+ * keeps the text it had. The other keys that end or move an edit are handled in KeyDown, and all
+ * of them store the text first.
  */
 #include "AListBox.h"
 
@@ -27,9 +29,54 @@
 // because objects in one source file are initialized in the order they are defined.
 AWidgetKindRegistrar listBoxRegistrar("ListBox", &listBoxKind);
 
+// Return and the keypad's Enter mean the same during an edit: both store the text.
 bool IsReturn(int32_t keyCode)
 {
-    return keyCode == EVENT_KEY_RETURN;
+    return keyCode == EVENT_KEY_RETURN || keyCode == EVENT_KEY_ENTER;
+}
+
+// The keys that belong to the list, and not to the editor, while a cell is being edited, even when
+// they arrive as typed characters.
+bool IsEditKey(int32_t keyCode)
+{
+    switch (keyCode) {
+    case EVENT_KEY_TAB:
+    case EVENT_KEY_BACKTAB:
+    case EVENT_KEY_ESCAPE:
+        return true;
+    default:
+        return IsReturn(keyCode);
+    }
+}
+
+// Looks along a row from column first to column last, both included, and answers the first cell
+// that can be edited. The step is 1 to go right and -1 to go left. The answer 0 means that there
+// is none; it cannot be a cell, since rows and columns count from 1.
+int32_t FindEditableCell(AListBox& box, int32_t row, int32_t first, int32_t last, int32_t step)
+{
+    for (int32_t column = first; step > 0 ? column <= last : column >= last; column += step) {
+        const int32_t cell = LBOX_Cell(column, row);
+        if (box.CanEditCell(cell))
+            return cell;
+    }
+    return 0;
+}
+
+// Starts an edit on the nearest editable cell to the right (step 1) or left (step -1) of the
+// cursor. It does not wrap: from column 2 of 4 going right it tries 3 and then 4, going left only
+// 1. If none of them can be edited, it answers false and the cursor and selection stay.
+bool EditNextInRow(AListBox& box, int32_t step)
+{
+    const int32_t first = box.GetCurrentColumn() + step;
+    const int32_t last = step > 0 ? box.GetUsedColumns() : 1;
+    const int32_t target = FindEditableCell(box, box.GetCurrentRow(), first, last, step);
+    if (target == 0)
+        return false;
+    box.UnselectAll();
+    box.GoToCell(target);
+    box.SelectCurrentRow();
+    LBOX_CurStartEdit(box.GetToolkitList());
+    return true;
 }
 
 } // namespace
@@ -110,9 +157,9 @@
         break;
     case NFY_KEY: {
         // Keys that carry a character come as 108 here; while a cell is being
-        // edited, Tab and Return are the list's own navigation keys.
+        // edited, those that store, drop or move the edit are the list's own.
         int32_t keyCode = EVENT_GetKeyCode();
-        if (IsEditing() && (keyCode == EVENT_KEY_TAB || IsReturn(keyCode))) {
+        if (IsEditing() && IsEditKey(keyCode)) {
             KeyDown(GetCurrentCell(), code);
             break;
         }
@@ -236,8 +283,8 @@
     return selectedRow;
 }
 
-// Cells are read-only unless a derived list says otherwise. Clicks, Tab, the up and down keys and
-// typing all ask here before they start an edit.
+// Cells are read-only unless a derived list says otherwise. Clicks, Tab, Back-Tab, the up and down
+// keys and typing all ask here before they start an edit.
 bool AListBox::CanEditCell(int32_t)
 {
     return false;
@@ -288,9 +335,10 @@
         Default(code);
 }
 
-// Handles navigation keys while a cell is being edited; without an edit, a key that passes the
-// first two checks goes to Default. Return stores the text, Tab stores it and looks for the next
-// editable cell in the row, and up and down carry the edit to the neighbouring row.
+// Handles navigation keys while a cell is being edited; without an edit, a key that the checks at
+// the top do not drop goes to Default. Return and the keypad's Enter store the text, and Escape
+// gives it up. Tab and Back-Tab store it and look for the next editable cell to the right or to
+// the left in the row, and up and down carry the edit to the neighbouring row.
 void AListBox::KeyDown(int32_t cell, int32_t code)
 {
     RES_Obj list = GetToolkitList();
@@ -301,7 +349,15 @@
     const int first = keyText.empty() ? -1 : static_cast<unsigned char>(keyText[0]);
     if ((EVENT_GetKbMods() & 0x10) && (first == 13 || first == 27 || first == 5))
         return;
-    if (keyCode == 3 || first == 96)
+    // The cell's own text is not touched before EndCellEdit, so closing the editor without it is
+    // enough to give up the typed text. The key is marked handled to keep the window from acting
+    // on it too; without an edit, Escape is left to the window.
+    if (keyCode == EVENT_KEY_ESCAPE && IsEditing()) {
+        LBOX_EndEdit(list);
+        WGT_KeyHandled(list);
+        return;
+    }
+    if (keyCode == EVENT_KEY_ESCAPE || first == 96)
         return;
     if (keyCode == EVENT_KEY_CHAR || !IsEditing()) {
         Default(code);
@@ -312,26 +368,15 @@
         WGT_KeyHandled(list);
         return;
     }
-    if (keyCode == EVENT_KEY_TAB) {
+    if (keyCode == EVENT_KEY_TAB || keyCode == EVENT_KEY_BACKTAB) {
         // The text is stored before the cursor moves, since SetCellText writes to the current
-        // cell.
+        // cell. With no editable cell on that side, the edit stays closed and Default gets the
+        // key.
         EndCellEdit(cell, 0);
-        const int32_t row = GetCurrentRow();
-        const int32_t columns = GetUsedColumns();
-        // Looks only to the right and does not wrap: from column 2 of 4 it tries 3 and then 4. If
-        // neither can be edited, the edit stays closed and Default gets the key.
-        for (int32_t column = GetCurrentColumn() + 1; column <= columns; ++column) {
-            const int32_t target = LBOX_Cell(column, row);
-            if (!CanEditCell(target))
-                continue;
-            UnselectAll();
-            GoToCell(target);
-            SelectCurrentRow();
-            LBOX_CurStartEdit(list);
+        if (EditNextInRow(*this, keyCode == EVENT_KEY_TAB ? 1 : -1))
             WGT_KeyHandled(list);
-            return;
-        }
-        Default(code);
+        else
+            Default(code);
         return;
     }
     if (keyCode == EVENT_KEY_UP || keyCode == EVENT_KEY_DOWN) {
@@ -360,35 +405,26 @@
 }
 
 // Opens an edit when a key is typed on a list that has none. It answers 0 even then, so
-// HandleEvent still passes the same key to Default after the edit has started.
+// HandleEvent still passes the same key to Default after the edit has started. Escape opens
+// nothing; otherwise a second press would bring back the edit that the first one gave up.
 int32_t AListBox::KeyTyped(char, int32_t keyCode, int32_t)
 {
     RES_Obj list = GetToolkitList();
-    if (IsEditing())
+    if (IsEditing() || keyCode == EVENT_KEY_ESCAPE)
         return 0;
     if (!LBOX_IsCurSelected(list))
         LBOX_GoSelFirst(list);
     const int32_t row = GetCurrentRow();
     const int32_t start = GetCurrentColumn();
     const int32_t columns = GetUsedColumns();
+    // Searches from the current column to the end of the row, and the second search then goes on
+    // from column 1. From column 3 of 5 the order is 3, 4, 5, 1, 2, 3. The up and down keys use
+    // the second search only.
     int32_t target = 0;
-    // Searches from the current column to the end of the row, and the second loop then goes on
-    // from column 1. From column 3 of 5 the order is 3, 4, 5, 1, 2, 3.
-    for (int32_t column = start; column <= columns; ++column) {
-        if (CanEditCell(LBOX_Cell(column, row))) {
-            if (keyCode != EVENT_KEY_UP && keyCode != EVENT_KEY_DOWN)
-                target = LBOX_Cell(column, row);
-            break;
-        }
-    }
-    if (target == 0) {
-        for (int32_t column = 1; column <= start && column <= columns; ++column) {
-            if (CanEditCell(LBOX_Cell(column, row))) {
-                target = LBOX_Cell(column, row);
-                break;
-            }
-        }
-    }
+    if (keyCode != EVENT_KEY_UP && keyCode != EVENT_KEY_DOWN)
+        target = FindEditableCell(*this, row, start, columns, 1);
+    if (target == 0)
+        target = FindEditableCell(*this, row, 1, start < columns ? start : columns, 1);
     if (target != 0) {
         GoToCell(target);
         LBOX_CurStartEdit(list);
@@ -408,7 +444,8 @@
 }
 
 // Does nothing when the current cell is not being edited, so callers need not check first. The
-// text is fetched before LBOX_EndEdit closes the editor it comes from.
+// text is fetched before LBOX_EndEdit closes the editor it comes from. An edit given up with
+// Escape does not come through here, since its text must not be stored.
 void AListBox::EndCellEdit(int32_t cell, int32_t)
 {
     RES_Obj list = GetToolkitList();
